The test for history lines of a later version doesn't show that an unknown kind of level is enough by itself to mark a line as later: its only such line also carries a later line format. A later format is tried on a known kind only with a distant number. The compaction check also looks for each line separately, so reordered lines would pass. Please cover both signs independently, check the compacted history exactly, and check what listing and restoring do with it afterwards. These lines hold another version's records, so losing or disturbing them matters.

The test writes a history that mixes this version's own lines with lines it cannot judge and lines that are broken, then looks at the listing, the compaction and a restore. The rule it guards is the one documented on ParseRecord: a line is `newer` when it has a later "v", or when it names a kind of level this program does not know. Those are two separate conditions, and kHistoryFormat, the format this program writes, is 3.

The present data does not separate them. The line with "format":"trx5" ends in "v":4, so it is later by both conditions at once. If the check for an unknown kind stopped setting `newer`, the later "v" could still classify that line correctly and the test would stay green. The other later line, SixBytesLine("9"), has a known kind, but its format is six above the current one, so it says nothing about the boundary at 4.

I want one line for each condition alone. SixBytesLine("4") is a known kind in the very next format, and the "trx5" line with "v":3 is an unknown kind in this version's own format. The existing "v":4 line of that kind stays, because a line that is later in both ways is still a legitimate case. As the "trx5" text is now needed with two format numbers, I build it in a small function that takes `v`, in the same way as SixBytesLine, which is clearer than two long raw strings that differ in one digit.

The position of the "v":3 line matters as well. At present both later lines come before both broken ones, so the compaction only ever drops the end of the file. Putting the new line last means that the two broken lines lie between lines that must be kept. Disk::Rewrite takes a list of stretches to keep, in order, so a gap in the middle is the more demanding input for it.

The counts follow from the data. Today the compaction keeps 4 of 6 lines, and 2 of those 4 are later ones, so the set command leaves 2 lines of its own. With four later lines and the same two broken ones the file has 8 lines, of which 6 are kept, and the compaction reports 4 lines of a later version. The listing still reports 2 unreadable lines, and now 4 later ones. If unknown kinds were wrongly treated as broken whenever "v" is 3, the listing would report 3 and 3 instead, while the present data would still give the expected 2 and 2.

The check on the compacted file is weaker than the promise that lines are kept as they are. It searches for each line with `find`, which ignores order and also ignores any extra text between the lines. For example, a compaction that moved the later lines ahead of the set command's own lines would satisfy every present `find`. I therefore build the expected text while the history is assembled, from the set command's lines plus each later line in turn, and compare the whole file with it. The per-line loop stays, since its failure message names the line at fault.

Once the compaction has removed the broken lines, a second listing should mention only the later ones. Its error output should then be exactly the later-version note, with no note about unreadable lines, and it should still list the one change. I keep that note in a variable so that both listings are compared with the same text. I don't compare the standard output of the two listings in full, because the wording of a listed change is not what this test is about.

The restore already has to give the level back with these lines present. What is missing is whether it leaves them alone. A restore records its own change by appending, so the history afterwards should begin with the compacted text, and checking that prefix is enough. Requiring an exact file there would tie the test to the time and identity fields of the restore's own record, which are irrelevant here.

I considered a separate test for each condition, but the counts in the notes and the order within the file are only meaningful when all the lines share one history, so I extend the existing case. Nothing in the program has to change for this: the expectations rest on the documented rule for later lines and on messages whose plural wording the test already uses. A count of one might be worded differently, so I keep every count at two or more.

@@ -26,6 +26,17 @@
          v + "}";
 }
 
+// A change of b.trc, of a kind of level this version does not know, in line
+// format `v`.
+std::string OtherKindLine(const char* v) {
+  return std::string(
+             R"({"path":"b.trc","format":"trx5","lara":{"value":1,"text":"Young Lara"},)"
+             R"("before":{"lara":{"value":0,"text":"Normal Lara"}},"changed":true,)"
+             R"("time":"2030-01-01T00:00:00.000Z","program":"ornivale 9","offset":30,)"
+             R"("bytes":{"before":"0000","written":"0100"},"v":)") +
+         v + "}";
+}
+
 TEST(LaterVersion, ItsLinesAreKeptByACompactionAndPassedOverApartFromBrokenOnes) {
   MemoryDisk disk;
   disk.Put("a.trc", MakeLevel(3, 1));
@@ -36,32 +47,38 @@
   };
   const std::vector<Line> lines{
       {SixBytesLine("9"), true},
-      // A kind of level this version does not know.
-      {R"({"path":"b.trc","format":"trx5","lara":{"value":1,"text":"Young Lara"},)"
-       R"("before":{"lara":{"value":0,"text":"Normal Lara"}},"changed":true,)"
-       R"("time":"2030-01-01T00:00:00.000Z","program":"ornivale 9","offset":30,)"
-       R"("bytes":{"before":"0000","written":"0100"},"v":4})",
-       true},
+      // The very next line format, of a known kind of level and another.
+      {SixBytesLine("4"), true},
+      {OtherKindLine("4"), true},
       // This version's format, with a value too many: broken.
       {SixBytesLine("3"), false},
       {R"({"path":"a.trc","v":"9"})", false},
+      // This version's format, but another kind of level: that alone tells a
+      // later version. It follows the broken lines, which go from between.
+      {OtherKindLine("3"), true},
   };
   std::string history = disk.Text(MemoryDisk::kHistory);
-  for (const auto& line : lines) history += line.line + "\n";
+  std::string expected = history;  // what a compaction leaves of it
+  for (const auto& line : lines) {
+    history += line.line + "\n";
+    if (line.newer) expected += line.line + "\n";
+  }
   disk.Put(MemoryDisk::kHistory, testing::Bytes(history.begin(), history.end()));
 
   const CliRun listed = RunInProcess({"history"}, disk);
   EXPECT_EQ(Lines(listed.out).size(), 1u);
+  const std::string later_note =
+      "ornivale-cli: note: 4 lines of the history file /state/ornivale/history.jsonl "
+      "were written by a later version of Ornivale and were passed over\n";
   EXPECT_EQ(listed.err,
             "ornivale-cli: note: 2 lines of the history file /state/ornivale/history.jsonl "
-            "can't be read and were passed over\n"
-            "ornivale-cli: note: 2 lines of the history file /state/ornivale/history.jsonl "
-            "were written by a later version of Ornivale and were passed over\n");
+            "can't be read and were passed over\n" +
+                later_note);
 
   const CliRun compacted = RunInProcess({"history", "--compact"}, disk);
   EXPECT_EQ(compacted.status, 0) << compacted.err;
-  EXPECT_NE(compacted.out.find("keeps 4 of its 6 lines"), std::string::npos) << compacted.out;
-  EXPECT_NE(compacted.out.find(", and 2 lines of a later version of Ornivale\n"),
+  EXPECT_NE(compacted.out.find("keeps 6 of its 8 lines"), std::string::npos) << compacted.out;
+  EXPECT_NE(compacted.out.find(", and 4 lines of a later version of Ornivale\n"),
             std::string::npos)
       << compacted.out;
   const std::string kept = disk.Text(MemoryDisk::kHistory);
@@ -69,8 +86,18 @@
     EXPECT_EQ(kept.find(line.line + "\n") != std::string::npos, line.newer) << line.line;
   }
 
+  // Byte for byte and in their order, with nothing between them.
+  EXPECT_EQ(kept, expected);
+
+  // With the broken lines gone, only the later version's are told of.
+  const CliRun relisted = RunInProcess({"history"}, disk);
+  EXPECT_EQ(Lines(relisted.out).size(), 1u);
+  EXPECT_EQ(relisted.err, later_note);
+
   EXPECT_EQ(RunInProcess({"restore", "a.trc"}, disk).status, 0);
   EXPECT_EQ(disk.Get("a.trc"), MakeLevel(3, 1));
+  // What the restore records goes after the lines kept.
+  EXPECT_EQ(disk.Text(MemoryDisk::kHistory).rfind(expected, 0), 0u);
 }
 
 }  // namespace
